The render snapshot tests never draw a world through more than one camera. A broken viewport, a wrong camera order or a wrong clear mode would therefore pass unnoticed, although the camera API promises all three.

Please cover cameras that share one screen:
- An inset camera must stay inside its viewport, lie on top because of its depth, and draw objects where its own screen conversion puts them. It must give way when it is switched off or moved behind.
- A full-screen second camera must keep or replace the earlier picture as each of the three clear modes says.

Existing scenes and checks stay as they are.

The camera header makes several promises that only mean something when two cameras draw into one frame. A camera draws into its `viewport`, cameras draw from low `depth` to high with the higher one on top, and `clear_mode` says what is cleared before drawing. With a single full-screen camera, a renderer that ignored all of this could still produce a correct picture. These pixel tests are the natural place to check the promises, because they look at what actually reaches the framebuffer.

The present `add_camera` helper is shaped for one camera per scene. It always names its object "Main Camera" and always tags it "MainCamera". A second call would create a second object with the same name and tag, so a test could not pick the second camera by name, and two objects would claim to be the main camera. I therefore let the helper take a name and a tag, with today's values as defaults. Calls that pass only the world and two points get the same object as before.

I prefer this to a separate helper for secondary cameras, because the body would be the same apart from two strings. The second cameras pass "Untagged", which is the value a `SceneObject` starts with, so setting it changes nothing about such an object.

The boxes need a small adjustment too. `add_box` builds a `MeshRenderer` with a plain `Material` and returns nothing, so a scene cannot touch the material afterwards without looking the object up. For these checks I want exact colours that do not depend on ambient light or a sun, and `Material` has an `unlit` flag documented as full colour. Returning the `MeshRenderer&` lets a scene write `.material().unlit = true`, and callers that ignore the result are unaffected. A bool parameter would also work, but a bare `true` at the end of a long call reads worse.

The first scene has an inset camera in the upper right quarter, with `viewport` set to {0.5, 0.5, 0.5, 0.5} and origin bottom left. Its `depth` is 1, and it looks at a green box around x = 100. The main camera covers the whole screen and looks at a red box at the origin. The two groups are far enough apart that neither camera sees the other's box. I create the inset first on purpose: if the renderer used creation order instead of depth, the main camera would clear over the inset and the test would fail.

On a 100 by 100 picture the red box surrounds the middle of the screen. Its front face is 9 units from the camera, where a 60 degree vertical field of view has a half height of about 5.2 units, so the box reaches a little over 9 pixels from the centre. Pixel (45, 55), counted from the top, is therefore red and lies outside the inset. Pixel (55, 45) falls inside the same box's outline but also inside the inset, so it must show the inset's purple background. That pair catches a missing viewport and a wrong order at once.

Three more pixels, one in the middle of each remaining quarter, must show the main camera's sky. They catch an inset that clears the whole screen instead of its own part. A pixel near the upper right corner must show the inset's background, which catches an upside-down viewport as well, since the viewport is measured from the bottom while `pixel` counts rows from the top.

For the inset's own box I do not want a hand-computed position, because the question is whether drawing and `world_to_screen_point` agree. A small fixture helper, `pixel_at`, asks the camera for the screen position and flips y for the top-down rows. For the green box at (100, 0, 0) the camera should answer about (75, 75) from the bottom, which is row 24 from the top in a 100 pixel high image. The box reaches nearly 5 pixels from its centre in the half-size view, so rounding by one pixel is harmless. If the conversion ignored the viewport, it would give the middle of the screen, which shows no green.

The same world then serves two further states. With the inset disabled, pixel (55, 45) must turn red and the corner must turn to sky. With the inset enabled again but at depth -1, the main camera draws later and clears the full screen, so both pixels must look the same as when the inset is off. I change `depth` on a live world because the render service documents its camera list as lowest depth first, so a new order should take effect at the next snapshot.

The second scene is about clearing. The main camera sees a red wall whose front face is 4.5 units away. A full-screen overlay camera at depth 1 sees a green box whose front face is 9 units away from it. The wall covers about 38 pixels to each side of the middle, and the green box a little over 9. So (50, 50) lies on both shapes, (70, 50) lies on the wall alone, and (2, 2) lies on neither.

The distances are what separate the last two modes. With `ClearMode::color` the earlier picture is gone: green in the middle, the overlay's purple at the other two pixels. With `ClearMode::depth_only` the picture stays but its depth does not, so the farther green box still draws over the nearer wall, with red beside it and sky in the corner. With `ClearMode::nothing` the wall's depth survives and hides the green box, so the middle is red. If the overlay's box were nearer than the wall, `depth_only` and `nothing` would look the same and the test would not tell them apart.

I put the three modes in a small table with the expected colour of each pixel, since the steps are identical and the table reads as the specification. Each failure message carries the mode's name, so a broken mode can be recognised without counting iterations. Separate scenes per mode would repeat the same boxes three times for one changed field.

There is one dependency I can only infer: fog is probably off unless a scene turns it on, so the unlit colours should arrive unchanged. The comparisons use the default tolerance of `near`, 0.03 per channel, which allows for 8-bit rounding. The four colours involved, counting the sky, differ from each other by much more than that.

The new tests use the existing fixture, so they skip for the same reason as their neighbours when there is no GL context. I leave out letterboxing combined with a viewport, because it asks a different question, about fitting a board, and would blur what a failure here means. The result is one test for where cameras draw and in what order, and one for what a later camera leaves standing.

@@ -27,10 +27,16 @@
 const Color kClear = Color::rgb8(10, 20, 30);
 const Color kSky = Color::rgb8(90, 150, 220);
 const Color kFog = Color::rgb8(200, 190, 170);
-
-Camera& add_camera(World& w, Vec3 at, Vec3 look) {
-  SceneObject& o = w.create_object("Main Camera");
-  o.set_tag("MainCamera");
+// What the scenes with two cameras show: a box for each, and the second one's background.
+const Color kMainBox = Color::rgb8(220, 40, 40);
+const Color kOtherBox = Color::rgb8(20, 200, 20);
+const Color kOtherSky = Color::rgb8(60, 20, 90);
+
+// The main camera, unless a second one is asked for by another name and tag.
+Camera& add_camera(World& w, Vec3 at, Vec3 look, const char* name = "Main Camera",
+                   const char* tag = "MainCamera") {
+  SceneObject& o = w.create_object(name);
+  o.set_tag(tag);
   o.placement().set_position(at);
   o.placement().look_at(look);
   Camera& c = o.add_component<Camera>();
@@ -38,11 +44,11 @@
   return c;
 }
 
-void add_box(World& w, const char* name, Vec3 at, Vec3 size, Color color) {
+MeshRenderer& add_box(World& w, const char* name, Vec3 at, Vec3 size, Color color) {
   SceneObject& o = w.create_object(name);
   o.placement().set_position(at);
   o.placement().set_local_scale(size);
-  o.add_component<MeshRenderer>(meshes::box(), Material(color));
+  return o.add_component<MeshRenderer>(meshes::box(), Material(color));
 }
 
 // A lit road fading into fog, with a UI panel, a label and a button on top.
@@ -151,12 +157,37 @@
   add_smoke(w, "Far", {0, 0, 0}, Color::white());
 }
 
+// A main camera over the whole screen and an inset in the upper right quarter, each looking at
+// a box of its own. The inset is made first, so only its depth puts it on top.
+void build_inset(World& w) {
+  Camera& inset = add_camera(w, {100, 0, -10}, {100, 0, 0}, "Inset Camera", "Untagged");
+  inset.background = kOtherSky;
+  inset.viewport = {0.5f, 0.5f, 0.5f, 0.5f};
+  inset.depth = 1;
+  add_camera(w, {0, 0, -10}, {0, 0, 0});
+  add_box(w, "Here", {0, 0, 0}, {2, 2, 2}, kMainBox).material().unlit = true;
+  add_box(w, "There", {100, 0, 0}, {2, 2, 2}, kOtherBox).material().unlit = true;
+}
+
+// A second camera over the whole screen. Its box is farther from it than the wall is from the
+// main camera, so the wall's depth hides the box unless it is cleared.
+void build_overlay(World& w) {
+  add_camera(w, {0, 0, -10}, {0, 0, 0});
+  add_box(w, "Wall", {0, 0, -5}, {4, 4, 1}, kMainBox).material().unlit = true;
+  Camera& overlay = add_camera(w, {100, 0, -10}, {100, 0, 0}, "Overlay Camera", "Untagged");
+  overlay.background = kOtherSky;
+  overlay.depth = 1;
+  add_box(w, "Model", {100, 0, 0}, {2, 2, 2}, kOtherBox).material().unlit = true;
+}
+
 const SceneRegistration road_scene{"render_test_road", build_road};
 const SceneRegistration smoke_one_scene{"render_test_smoke_one", build_smoke_one};
 const SceneRegistration smoke_two_scene{"render_test_smoke_two", build_smoke_two};
 const SceneRegistration lamp_scene{"render_test_lamp", build_lamp};
 const SceneRegistration panels_scene{"render_test_panels", build_panels};
 const SceneRegistration board_scene{"render_test_board", build_board};
+const SceneRegistration inset_scene{"render_test_inset", build_inset};
+const SceneRegistration overlay_scene{"render_test_overlay", build_overlay};
 
 class RenderSnapshot : public ::testing::Test {
  protected:
@@ -193,6 +224,11 @@
   static Color pixel(const gles::Image& img, int x, int y_from_top) {
     const uint8_t* p = &img.rgba[static_cast<size_t>((y_from_top * img.width + x) * 4)];
     return Color::rgb8(p[0], p[1], p[2]);
+  }
+  // The colour drawn where `camera` itself says a world point is on the screen.
+  static Color pixel_at(const gles::Image& img, const Camera& camera, Vec3 p) {
+    Vec3 at = camera.world_to_screen_point(p);
+    return pixel(img, static_cast<int>(at.x), img.height - 1 - static_cast<int>(at.y));
   }
   // Pixel (from the top) of a world point seen by a default camera at (0, 0, -10) looking at
   // the origin with a 60 degree vertical field of view.
@@ -283,6 +319,55 @@
   }
 }
 
+TEST_F(RenderSnapshot, CamerasShareTheScreenByViewportAndDepth) {
+  auto world = start("render_test_inset", 100, 100);
+  Camera* inset = world->find("Inset Camera")->get_component<Camera>();
+  ASSERT_NE(inset, nullptr);
+  gles::Image both = gles::render_snapshot(*renderer_, *world);
+  EXPECT_TRUE(near(pixel(both, 25, 25), kSky));
+  EXPECT_TRUE(near(pixel(both, 25, 75), kSky));
+  EXPECT_TRUE(near(pixel(both, 75, 75), kSky));
+  EXPECT_TRUE(near(pixel(both, 95, 5), kOtherSky));
+  EXPECT_TRUE(near(pixel_at(both, *inset, {100, 0, 0}), kOtherBox));
+  // The main camera's box is around the middle; the inset covers its upper right part.
+  EXPECT_TRUE(near(pixel(both, 45, 55), kMainBox));
+  EXPECT_TRUE(near(pixel(both, 55, 45), kOtherSky));
+
+  inset->set_enabled(false);
+  gles::Image off = gles::render_snapshot(*renderer_, *world);
+  EXPECT_TRUE(near(pixel(off, 55, 45), kMainBox));
+  EXPECT_TRUE(near(pixel(off, 95, 5), kSky));
+
+  inset->set_enabled(true);
+  inset->depth = -1;  // now the main camera draws last, over all of it
+  gles::Image behind = gles::render_snapshot(*renderer_, *world);
+  EXPECT_TRUE(near(pixel(behind, 55, 45), kMainBox));
+  EXPECT_TRUE(near(pixel(behind, 95, 5), kSky));
+}
+
+TEST_F(RenderSnapshot, ClearModeDecidesWhatASecondCameraKeeps) {
+  auto world = start("render_test_overlay", 100, 100);
+  Camera* overlay = world->find("Overlay Camera")->get_component<Camera>();
+  ASSERT_NE(overlay, nullptr);
+  struct Case {
+    const char* name;
+    ClearMode mode;
+    Color middle, beside, corner;  // on both boxes, on the wall only, on neither
+  };
+  const Case cases[] = {
+      {"color", ClearMode::color, kOtherBox, kOtherSky, kOtherSky},
+      {"depth_only", ClearMode::depth_only, kOtherBox, kMainBox, kSky},
+      {"nothing", ClearMode::nothing, kMainBox, kMainBox, kSky},
+  };
+  for (const Case& c : cases) {
+    overlay->clear_mode = c.mode;
+    gles::Image img = gles::render_snapshot(*renderer_, *world);
+    EXPECT_TRUE(near(pixel(img, 50, 50), c.middle)) << c.name;
+    EXPECT_TRUE(near(pixel(img, 70, 50), c.beside)) << c.name;
+    EXPECT_TRUE(near(pixel(img, 2, 2), c.corner)) << c.name;
+  }
+}
+
 TEST_F(RenderSnapshot, PressedButtonSinksOntoItsShadow) {
   auto world = start("render_test_road", 320, 240);
   Button* play = world->find("Play")->get_component<Button>();
